Arithmetic on media times goes wrong near the limits of its range. Negating or subtracting a time whose value is the smallest 64-bit integer overflows, which is undefined behaviour. Adding two finite times can give an infinity just because their common timescale is too fine, although the larger of the two timescales could hold the sum. Where a sum or difference has to be rounded, a half tick can also go towards zero, while conversions round it away. Sums and differences should be finite whenever either of those timescales can hold them, and should round as conversions do. Ordinary results must stay the same.

The arithmetic here relies on 128-bit integers so that a 64-bit value times a 32-bit timescale cannot overflow. That holds for the products in `scaled`, but three steps around those products leave the safe path. They share a cause: a sum is assembled from pieces that are already rounded, negated or tied to one timescale, and is not kept exact until the end.

The first step is negation. The numeric case of unary minus returns `Time(-value_, timescale_)`, and `value_` is a `qint64`. The smallest `qint64` has no positive counterpart, so negating it is signed overflow. `fits` accepts that smallest value, which means that a sum or a conversion can legitimately produce it. Binary minus is `*this + -other`, so it inherits the problem.

Take `Time(-1, 1) - Time(min, 1)`, where `min` is the smallest `qint64`. The true answer is 9223372036854775807 ticks, which fits. Under the present lines the negation is undefined. If it happens to wrap, the subtrahend stays at `min`, the sum falls below the range, and the result is negative infinity: a large positive difference turns into the wrong infinity. If the subtraction is done in 128 bits, the numerator is -1 plus 2^63 and the result is exactly 9223372036854775807.

The second step is the choice of timescale in `operator+`. It takes the least common multiple if that fits in a `qint32`, and the larger timescale otherwise. It then calls `fits` once and returns an infinity if the ticks do not fit. So the fallback covers a multiple that is too large, but not ticks on that multiple that are too large. The header promises the larger timescale when the multiple does not fit, and I read a tick count that does not fit as belonging to the same rule.

An example shows how odd this is. Adding `Time(0, 44100)` to `Time(4000000000000000000, 48000)` uses the multiple 7056000, so the second value is multiplied by 147 and leaves the 64-bit range. Adding zero to a finite time therefore gives positive infinity today. On the larger timescale, 48000, the sum is simply 4000000000000000000 again, and that is what I want returned. Ordinary recordings do not reach such values. A damaged or deliberately huge duration probably can, and it should not become infinite by meeting another timescale.

The third step is smaller and concerns rounding. When the multiple exceeds 32 bits, each operand is scaled and rounded separately, and the rounded numbers are added. The operand that already has the larger timescale is exact, so only the other one is really rounded. The result is still a nearest tick, but a half is rounded away from zero by the sign of that operand and not by the sign of the sum.

For `Time(1000000, 1000000000) - Time(2, 2048)` the multiple is 4000000000, which is too large, so the scale is 1000000000. The second operand is 976562.5 ticks there, and its negative rounds to -976563, so the present result is 23437. The exact difference is 23437.5, which becomes 23438 when halves go away from zero, as `converted` rounds them. The camera code does convert times to a timescale of 1000000000, so timescales of this size are not exotic, even though exact ties are rare.

One representation solves all three. I form the sum or difference as a single fraction, with the cross products in the numerator and the product of the timescales in the denominator, and turn it into ticks only at the end. A small `Fraction` struct and `ticksOn` replace `scaled`, `total` chooses the timescale, and `bounded` turns a wide tick count into a time or an infinity. `converted` uses the same helpers, so the overflow rule is no longer written out twice.

I considered patching only the negation with a check for the smallest value. That is not enough, because binary minus would then add an infinity where an exact finite answer exists, as in the first example. I also considered reducing the fraction to lowest terms, so that more sums would fit. That would change the timescale of ordinary results, and the header promises the least common multiple, so I leave the result unreduced.

The width has to be checked, since a fraction carries larger intermediates than the present code does. Each cross product is below 2^94 in magnitude, because a value is at most 2^63 and a timescale is below 2^31. Their sum is below 2^95, and multiplying by the target timescale keeps it below 2^126. Half of the denominator is less than 2^61, so adding it for rounding still stays inside a signed 128-bit integer. When the target is the common multiple, the division is exact and the rounding term has no effect, so sums that fit there keep both their value and their timescale.

Subtraction needs care when one side is special. Negating a number can now yield positive infinity, namely for the smallest value. If binary minus still negated every subtrahend, negative infinity minus that number would become negative infinity plus positive infinity, which is indefinite. A finite number must not affect an infinity that way. So when the two sides are not both numeric, a numeric subtrahend is replaced by `zero()`, because its size is irrelevant there, and only special subtrahends are negated. The existing rules of `operator+` then give the answer.

Unary minus on its own has no second timescale to fall back on. The opposite of the smallest value is one more than the largest `qint64`, so on its own timescale it becomes positive infinity, consistent with how sums and conversions treat results beyond 64 bits. Other numeric values negate as before and keep their timescale. Falling back to the larger timescale does not rescue every sum either: if the ticks do not fit there, the result is still an infinity of the sum's sign.

Nothing in the interface changes, and callers keep using the same operators. The description at the top of the source has to change, because it says that times are brought to a common timescale to be added. `std::max` is used for the larger timescale, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin the three examples above with value, timescale and kind, because equality alone ignores the timescale. They should also check that negating the smallest value gives positive infinity, that negative infinity minus the smallest value stays negative infinity, and that a sum too large even on the larger timescale is infinite in both directions. Finally, 1/24 + 1/30 should still be 9 ticks of 120, and 1/24 - 1/30 should be 1 tick of 120, so that the common case is fixed as well.

@@ -1,11 +1,13 @@
 /*
  * Does the arithmetic of media times in 128-bit integers, so that the product of a 64-bit value
- * and a 32-bit timescale cannot overflow. Two times are brought to a common timescale to be added
- * and cross-multiplied to be compared; a sum or conversion beyond 64 bits becomes an infinity of
- * its sign. Special kinds bypass the arithmetic and follow their own rules.
+ * and a 32-bit timescale cannot overflow. Two times are added or subtracted as one exact fraction,
+ * which is rounded only when it is put on a timescale, and cross-multiplied to be compared. A
+ * result beyond 64 bits becomes an infinity of its sign. Special kinds bypass the arithmetic and
+ * follow their own rules.
  */
 #include "platform/media/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -16,19 +18,55 @@
 
 using Wide = __int128;
 
-// a * b / c rounded to the nearest integer, halves away from zero; c > 0.
-Wide scaled(Wide a, Wide b, Wide c)
+// An exact number of seconds that is not on a timescale yet; the denominator is positive.
+struct Fraction {
+    Wide numerator;
+    Wide denominator;
+};
+
+// The fraction in ticks of the timescale, rounded to the nearest integer, halves away from zero.
+Wide ticksOn(const Fraction& seconds, qint32 timescale)
 {
-    const Wide product = a * b;
-    const Wide half = c / 2;
-    // Integer division truncates towards zero, so negatives are rounded by their magnitude: -1 * 1
-    // / 2 gives -((1 + 1) / 2) = -1.
-    return product >= 0 ? (product + half) / c : -((-product + half) / c);
+    // The largest numerator is the sum of two products below 2^94, so this stays below 2^126.
+    const Wide product = seconds.numerator * timescale;
+    const Wide half = seconds.denominator / 2;
+    // Integer division truncates towards zero, so negatives are rounded by their magnitude: -1 / 2
+    // gives -((1 + 1) / 2) = -1.
+    return product >= 0 ? (product + half) / seconds.denominator
+                        : -((-product + half) / seconds.denominator);
 }
 
 bool fits(Wide value)
 {
     return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+}
+
+// The time of that many ticks, or the infinity of their sign when they exceed 64 bits.
+Time bounded(Wide ticks, qint32 timescale)
+{
+    if (fits(ticks)) return Time(static_cast<qint64>(ticks), timescale);
+    return Time::special(ticks > 0 ? Time::Kind::PositiveInfinity : Time::Kind::NegativeInfinity);
+}
+
+// a + sign * b for two numeric times, where sign is 1 or -1.
+Time total(const Time& a, const Time& b, int sign)
+{
+    const Wide left = static_cast<Wide>(a.value()) * b.timescale();
+    const Wide right = static_cast<Wide>(b.value()) * a.timescale();
+    const Fraction exact{left + sign * right, static_cast<Wide>(a.timescale()) * b.timescale()};
+
+    // The common multiple loses nothing: 1/24 + 1/30 has the multiple 120, and 5 + 4 ticks give
+    // 9/120.
+    const qint64 lcm = std::lcm(static_cast<qint64>(a.timescale()), static_cast<qint64>(b.timescale()));
+    if (lcm <= std::numeric_limits<qint32>::max()) {
+        const qint32 common = static_cast<qint32>(lcm);
+        const Wide ticks = ticksOn(exact, common);
+        if (fits(ticks)) return Time(static_cast<qint64>(ticks), common);
+    }
+    // Either the multiple exceeds 32 bits or the ticks on it exceed 64. The larger timescale is
+    // coarser than the multiple, so the result may still fit there, rounded once.
+    const qint32 larger = std::max(a.timescale(), b.timescale());
+    return bounded(ticksOn(exact, larger), larger);
 }
 
 // The sort position of each kind, which differs from the order the enum declares.
@@ -77,9 +115,7 @@
 Time Time::converted(qint32 timescale) const
 {
     if (!isNumeric() || timescale <= 0) return timescale <= 0 ? invalid() : *this;
-    const Wide value = scaled(value_, timescale, timescale_);
-    if (!fits(value)) return special(value > 0 ? Kind::PositiveInfinity : Kind::NegativeInfinity);
-    return Time(static_cast<qint64>(value), timescale);
+    return bounded(ticksOn(Fraction{value_, timescale_}, timescale), timescale);
 }
 
 Time Time::operator+(const Time& other) const
@@ -93,19 +129,14 @@
         if (other.isNumeric() || kind_ == other.kind_) return *this;
         return special(Kind::Indefinite);
     }
-    // 1/24 + 1/30 has the multiple 120: 5 + 4 ticks give 9/120.
-    const Wide lcm = std::lcm(static_cast<qint64>(timescale_), static_cast<qint64>(other.timescale_));
-    const qint32 scale = lcm <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(lcm)
-                                                                    : std::max(timescale_, other.timescale_);
-    const Wide sum = scaled(value_, scale, timescale_) + scaled(other.value_, scale, other.timescale_);
-    if (!fits(sum)) return special(sum > 0 ? Kind::PositiveInfinity : Kind::NegativeInfinity);
-    return Time(static_cast<qint64>(sum), scale);
+    return total(*this, other, 1);
 }
 
 Time Time::operator-() const
 {
     switch (kind_) {
-    case Kind::Numeric: return Time(-value_, timescale_);
+    // The smallest qint64 has no positive counterpart, so the sign changes in 128 bits.
+    case Kind::Numeric: return bounded(-static_cast<Wide>(value_), timescale_);
     case Kind::PositiveInfinity: return special(Kind::NegativeInfinity);
     case Kind::NegativeInfinity: return special(Kind::PositiveInfinity);
     default: return *this;
@@ -114,7 +145,11 @@
 
 Time Time::operator-(const Time& other) const
 {
-    return *this + -other;
+    // Numbers are subtracted directly, because the negative of `other` alone may not fit.
+    if (isNumeric() && other.isNumeric()) return total(*this, other, -1);
+    // Beside a special kind the size of a number is irrelevant. Zero stands in for it, since
+    // negating the smallest number would bring in an infinity.
+    return *this + (other.isNumeric() ? zero() : -other);
 }
 
 std::strong_ordering Time::operator<=>(const Time& other) const
